The quest selection test pictures a single progress count and checks the names of quests 1.1 and 1.4 only, so a screen that always opens four rows would pass. Cover the rows between them, and also a player with no completed quests, who should find 1.1 open and 1.2 to 1.5 locked.

The present checks look at three quest rows in one picture: 1.1 at `yr`, 1.4 at `yr + 60`, and the locked 1.5 at `yr + 80`. Since 1.4 is the last open row, the case presumably runs with three completed quests. Quests 1.2 and 1.3 are not examined, and no second picture shows that the border between open and locked rows moves with the player's progress. A selection screen that ignored `g_questsCompleted` and always opened four rows would satisfy these lines.

The offsets 60 and 80 for quests 1.4 and 1.5 imply a step of 20 pixels per row, so row `number` starts at `yr + (number - 1) * 20`. I use that in a loop over quests 1 to 4, which gives offsets 0, 20, 40 and 60. Quests 1.1 and 1.4 therefore keep their rectangles and the limit of 40 lit pixels, while 1.2 and 1.3 get the same check. The failure message carries the quest number, so a failing row can be identified.

For the start of the game I prefer a separate test to entering the state a second time in the same one. The fixture then prepares the menu afresh, and the result does not depend on how the screen behaves when it is re-entered. With `g_questsCompleted` at 0, quest 1.1 must show its name, and the rectangles at offsets 20, 40, 60 and 80 must hold no lit pixel from `xr + 80` onwards. On the imagined screen with four fixed rows, the names of 1.2 to 1.4 would probably reach into those rectangles and fail the test, whereas the present checks accept that screen.

The locked check has to start at `xr + 80`, because a locked row still draws "???" nearer to its number. I stop at quest 1.5, the lowest row whose rectangle the present checks already use. What the panel draws further down would still have to be checked before the loop could go on to 1.10. The new picture has its own name, `quest_select_start`, so that kept pictures from the two selection tests should not overwrite each other.

@@ -106,10 +106,25 @@
     const int xr = px + 219 + 32, yr = py + 44 + 50;
     // The open rows carry names far to the right of the number; a locked
     // row's "???" ends early.
-    EXPECT_GT(Lit(shot, xr + 32, yr, 100, 14), 40) << "quest 1.1's name";
-    EXPECT_GT(Lit(shot, xr + 32, yr + 60, 100, 14), 40) << "quest 1.4's name";
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_GT(Lit(shot, xr + 32, yr + (number - 1) * 20, 100, 14), 40)
+            << "quest 1." << number << "'s name";
     EXPECT_EQ(Lit(shot, xr + 80, yr + 80, 100, 12), 0) << "quest 1.5 is locked";
     EXPECT_GT(Lit(shot, px + 219 + 80, py + 44 + 3, 32, 32), 100) << "stage tab 1";
+}
+
+TEST_F(QuestScreensRenderTest, QuestSelectionAtStartOpensTheFirstQuest) {
+    g_questsCompleted = 0;
+    MENU_EnterState(STATE_QUEST_SELECT);
+    testsupport::BmpPixels shot = Shot("quest_select_start", [] { MENU_UpdateStateTransition(); });
+    int px, py;
+    PanelOrigin(PANEL_QUEST_SELECT, &px, &py);
+    const int xr = px + 219 + 32, yr = py + 44 + 50;
+    EXPECT_GT(Lit(shot, xr + 32, yr, 100, 14), 40) << "the first quest's name";
+    // Right of where a locked row's "???" ends.
+    for (int number = 2; number <= 5; ++number)
+        EXPECT_EQ(Lit(shot, xr + 80, yr + (number - 1) * 20, 100, 12), 0)
+            << "quest 1." << number << " is locked at the start";
 }
 
 TEST_F(QuestScreensRenderTest, QuestResultsCountUpAndButtons) {
